The Pd tests beside another user only cover a channel that sits on its first spare name, behind a primary name that stays squatted. A box that looks one spare further and then gives up passes them, and so does a box that settles on a primary name that has become free again while the channel lives on a spare. Please also cover a channel pushed to its last spare name, and one whose primary name is freed before Pd starts. In both cases the boxes should connect, Pd should hold the same single block, and quitting should leave nothing of ours behind.

The fixture's squatNames gives the other user every candidate name of "lost" but only one name of "moved", the primary one. The plug-in's side therefore always lands on candidate 1, and the first test asserts exactly that with pathFor(root(), "moved", 1). Both existing tests start from this one layout, so the Pd boxes only ever have to step over a single foreign object to find their channel.

That is a thin sample of what the naming scheme promises. An identifier has kCandidates names, which is 16, and every party probes them in the same order and uses the first one that is a live block of ours. Two consequences matter for Pd: a block on the last spare must still be found, and a free name in front of a live block must not stop or divert the search. Neither is exercised with a real Pd here.

A concrete fault shows the gap. Suppose a box looked only at candidates 0 and 1. With the present squatNames the channel is on candidate 1, so kelfeed~ and keltap~ connect and the expected console lines appear. The "lost" boxes would probably still report the foreign owner too, since both names they look at are foreign. The tests would pass although a channel on candidate 2 or later is unreachable from Pd.

The second fault is quieter. If a box took a free primary name as the answer, it would either report the channel as absent or make a block of its own there. In the second case the plug-in and Pd would each hold a block and never hear each other. While the primary name stays squatted, this cannot show up. It takes a primary name that becomes free after the plug-in has settled on the spare.

The natural lever is the number of names of "moved" that are squatted. I give squatNames a parameter movedNames with a default of 1, so the two existing calls keep their layout. The single push_back for "moved" becomes a loop over the first movedNames candidates. A separate squatting helper for the new case would repeat the part that fills in "lost", starts the squatter and waits for "ready", and the two copies could drift apart.

With the default, the squatter still gets 16 names of "lost" and 1 of "moved", so 17 paths. With movedNames set to kCandidates - 1 it gets 16 plus 15, so 31 paths, and the only free name of "moved" is candidate 15. The new test asserts that the plug-in's block is at that name before it starts Pd. Otherwise a wrong layout could look like a fault in the boxes.

The existing tests compare the other user's object count with SharedMemory::kCandidates + 1. That number is only right for the default layout, so each new case would need its own arithmetic. I record paths.size() in a member squatted_ and compare with that instead. For the two existing tests the expected value is still 17, so their check is as strict as before, and it now follows from what was actually squatted.

For the freed name, the test process removes the primary object itself once the plug-in is up. It runs as root, so the sticky directory does not stop it. I prefer this to killing the squatter, because a killed squatter leaves its files on the names and so frees nothing. std::filesystem::remove answers whether something was really removed, and asserting on it proves that the name was occupied until then. This needs the filesystem header. Afterwards the other user should own squatted_ - 1 objects, which is 16.

Both new cases should check the console as exactly as the first test does, not merely wait for the keltap line. The first test already picks out the lines that begin with "kel", so I move that filter into a helper, boxLines, and use it in all three places. With only the two "moved" boxes in the patch, the expected lines are the kelfeed connection followed by the keltap connection. An additional error line from either box would then fail the comparison.

The console alone does not prove that Pd joined the plug-in's block. So after plugin.release() each new test expects exactly one object of root's, and expects it at the spare name where the plug-in had put it. If the boxes had made a block at the freed primary name, the plug-in's block would go away on release and the remaining one would sit at candidate 0, which fails the name check. If only one box strayed, there would be two objects and the count would fail.

Each new test then lets Pd quit through the stop file, as the first test does, and expects no object of root's to remain. That matters more for the last spare than for the first, because cleanup has to work on whichever name the block ended up under. The other user's objects must stay, apart from the one that the test itself removed. I do not repeat the kill and sweep scenario for these layouts, since the existing test covers that behaviour and another Pd run would add little.

I stay with plain files of mode 0666 under an exclusive lock, as the fixture uses today. Links or other modes would be a different question about what counts as a foreign object, whereas this work is about which name the boxes end up on. No program code has to change for any of this. The expectations follow from the documented probing order, and if one of them fails, the fault most likely lies in how an external opens its channel.

@@ -5,6 +5,7 @@
 // to a spare name, and leave nothing of ours behind once nobody holds it.
 #include <sys/file.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/shared_memory.h"
@@ -29,12 +30,14 @@
     }
   }
 
-  // The other user squats every name of "lost" and the primary name of
-  // "moved"; both flavours of squat are held.
-  void squatNames() {
+  // The other user squats every name of "lost" and the first `movedNames`
+  // names of "moved" (by default the primary one alone); both flavours of
+  // squat are held.
+  void squatNames(unsigned movedNames = 1) {
     std::vector<std::string> paths;
     for (unsigned k = 0; k < SharedMemory::kCandidates; ++k) paths.push_back(pathFor(root(), "lost", k));
-    paths.push_back(pathFor(root(), "moved"));
+    for (unsigned k = 0; k < movedNames; ++k) paths.push_back(pathFor(root(), "moved", k));
+    squatted_ = paths.size();
     squatter_ = squat(paths, 0666, LOCK_EX);
     ASSERT_TRUE(squatter_->waitFor("ready", 10s)) << squatter_->output();
   }
@@ -56,8 +59,17 @@
   }
   std::string stopFile() const { return folder_.path() + "/stop"; }
 
+  // What our boxes wrote to Pd's console, in order.
+  static std::vector<std::string> boxLines(const std::string& console) {
+    std::vector<std::string> ours;
+    for (const auto& line : pdtest::lines(console))
+      if (line.rfind("kel", 0) == 0) ours.push_back(line);
+    return ours;
+  }
+
   pdtest::PatchFolder folder_;
   std::unique_ptr<Actor> squatter_;
+  std::size_t squatted_ = 0;  // how many names the other user took
 };
 
 TEST_F(PdBesideOtherUser, BoxesNameTheCauseFollowTheMovedChannelAndLeaveNothingOnQuit) {
@@ -69,9 +81,7 @@
   pdtest::PdProcess pd(patchWith({"kelfeed~ lost", "keltap~ lost", "kelfeed~ moved", "keltap~ moved"}));
   ASSERT_TRUE(pd.waitFor("keltap moved: SUCCESS CONNECT VST", 20s)) << pd.console();
   const std::string cause = SharedMemory::describe(SharedMemory::Failure::foreignOwner);
-  std::vector<std::string> ours;
-  for (const auto& line : pdtest::lines(pd.console()))
-    if (line.rfind("kel", 0) == 0) ours.push_back(line);
+  const std::vector<std::string> ours = boxLines(pd.console());
   const std::vector<std::string> expected = {"kelfeed lost: error! invalid id or fatal error",
                                              "kelfeed lost: " + cause,
                                              "keltap lost: error! invalid id or fatal error",
@@ -85,7 +95,50 @@
   std::ofstream(stopFile()) << "stop\n";
   ASSERT_EQ(pd.waitExit(20s), 0) << pd.console();
   EXPECT_TRUE(objectsOf(root()).empty()) << "pd quit let go of the channel";
-  EXPECT_EQ(objectsOf(other()).size(), SharedMemory::kCandidates + 1) << "the other user's objects stay";
+  EXPECT_EQ(objectsOf(other()).size(), squatted_) << "the other user's objects stay";
+}
+
+TEST_F(PdBesideOtherUser, BoxesFollowTheChannelToTheLastSpareName) {
+  constexpr unsigned last = SharedMemory::kCandidates - 1;
+  squatNames(last);
+  pdtest::TestChannel plugin("moved", 2048);
+  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(ownedBy(pathFor(root(), "moved", last), root())) << "only the last spare was free";
+
+  pdtest::PdProcess pd(patchWith({"kelfeed~ moved", "keltap~ moved"}));
+  ASSERT_TRUE(pd.waitFor("keltap moved: SUCCESS CONNECT VST", 20s)) << pd.console();
+  const std::vector<std::string> expected = {"kelfeed : CONNECTED -> VST[moved]",
+                                             "keltap moved: SUCCESS CONNECT VST"};
+  EXPECT_EQ(boxLines(pd.console()), expected) << pd.console();
+
+  plugin.release();  // Pd is the last holder now
+  EXPECT_EQ(objectsOf(root()).size(), 1u);
+  EXPECT_TRUE(ownedBy(pathFor(root(), "moved", last), root())) << "Pd joined the plug-in's block";
+  std::ofstream(stopFile()) << "stop\n";
+  ASSERT_EQ(pd.waitExit(20s), 0) << pd.console();
+  EXPECT_TRUE(objectsOf(root()).empty()) << "pd quit let go of the last spare";
+  EXPECT_EQ(objectsOf(other()).size(), squatted_);
+}
+
+TEST_F(PdBesideOtherUser, BoxesStayWithTheMovedChannelWhenItsPrimaryNameIsFreed) {
+  squatNames();
+  pdtest::TestChannel plugin("moved", 2048);
+  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(std::filesystem::remove(pathFor(root(), "moved"))) << "the primary name was squatted until now";
+
+  pdtest::PdProcess pd(patchWith({"kelfeed~ moved", "keltap~ moved"}));
+  ASSERT_TRUE(pd.waitFor("keltap moved: SUCCESS CONNECT VST", 20s)) << pd.console();
+  const std::vector<std::string> expected = {"kelfeed : CONNECTED -> VST[moved]",
+                                             "keltap moved: SUCCESS CONNECT VST"};
+  EXPECT_EQ(boxLines(pd.console()), expected) << pd.console();
+
+  plugin.release();  // Pd is the last holder now
+  EXPECT_EQ(objectsOf(root()).size(), 1u);
+  EXPECT_TRUE(ownedBy(pathFor(root(), "moved", 1), root())) << "no second block on the freed name";
+  std::ofstream(stopFile()) << "stop\n";
+  ASSERT_EQ(pd.waitExit(20s), 0) << pd.console();
+  EXPECT_TRUE(objectsOf(root()).empty());
+  EXPECT_EQ(objectsOf(other()).size(), squatted_ - 1) << "all but the one removed here";
 }
 
 TEST_F(PdBesideOtherUser, KilledPdLeavesABlockThatTheNextOpenSweeps) {
@@ -101,7 +154,7 @@
   EXPECT_FALSE(SharedMemory::openExisting("moved", channel::kChannelBytes, probe));
   EXPECT_EQ(probe.failure(), SharedMemory::Failure::absent);
   EXPECT_TRUE(objectsOf(root()).empty());
-  EXPECT_EQ(objectsOf(other()).size(), SharedMemory::kCandidates + 1);
+  EXPECT_EQ(objectsOf(other()).size(), squatted_);
 }
 
 }  // namespace
